The default file name of a project backup carries the whole project name, however long it is. Project names are free text, and where a file system limits a name to 255 bytes, a long one, especially in Chinese characters, gives a file name that cannot be created. The suggested backup file name should always be short enough to create. A project name that is too long should appear shortened, in such a way that projects whose long names begin alike still get different backup files. Project names that fit must give exactly the file names they give today.

ProjectBackupFileName puts two things into "PEDABak_%1_%2.db": the project name, passed through SafeFileNamePart, and the stamp of the date and hour. SafeFileNamePart is documented as replacing characters that no file system accepts and handling blanks, leading dots and empty text. Its description says nothing about length, so the name most likely comes through as long as the user typed it. Nothing in ProjectBackupFileName limits it either. The project maintenance code joins the result to a folder and uses it as the backup's target, so a name that is too long probably makes the backup fail when the file is created.

The limit is close for this program's data. Common Linux file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. With a date of 5 March 2024 at 9 o'clock, the fixed text and the stamp 2024-3-5-9 take 22 bytes, which leaves 233 bytes, or 77 such characters. Windows counts 255 UTF-16 units instead. Text never has more UTF-16 units than UTF-8 bytes, so a limit measured in UTF-8 bytes satisfies both systems.

I set the limit at 247 bytes rather than 255. The backup is a .db file, probably SQLite, and that engine can create a side file named after the database with "-journal" appended, which is eight more bytes. A backup whose own name just fits but whose journal does not would fail later and less clearly. The space for the project name is whatever remains after the pattern is filled in with an empty name and the real stamp. That way it follows the stamp's varying length, and no second constant has to agree with the pattern.

Simply cutting the name would be wrong. Long project names often share their beginning and differ only in a phase or section at the end, and the stamp goes no finer than the hour. Two such projects backed up into one folder within the same hour would get the same file name, and one backup could replace the other. I therefore append an underscore and eight hex digits of a SHA-1 hash of the full safe name. The hash is only a distinguishing mark. It is deterministic, so the same project and hour still give the same name, and a clash between two long names becomes very unlikely. Keeping the head and tail of the name would read better, but names that differ in the middle would still clash.

The cut also has to respect characters. Cutting the UTF-8 bytes could split a character, and QString::left at an arbitrary index could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives safe positions, and I keep the last one at which the start of the name plus the mark still fits. If even the first grapheme does not fit, only the mark remains, which is still a valid name.

Two examples with that same date show the effect. The name a/../b becomes a_.._b and gives PEDABak_a_.._b_2024-3-5-9.db both now and afterwards, because its 6 bytes are far below the 225 available. A name of 90 three-byte characters now gives a file name of 292 bytes, which is over the 255-byte limit. Afterwards it keeps 72 characters, 216 bytes, plus the 9-byte mark, and the whole file name is 247 bytes.

One visible difference remains on Windows. That 90-character name gives a file name of only 112 UTF-16 units there and can be used today, yet it will be shortened too. I accept this, because a backup file is likely to be moved between machines, and one rule for every platform is easier to test. The configuration backup name contains only a stamp after its prefix, so its length is no concern and it stays as it is.

Tests should check that a long Chinese name gives at most 247 UTF-8 bytes and still ends with the stamp and .db, that two long names differing only in their last character give different results, and that a name of exactly 225 bytes on that date is left whole while one of 226 bytes is shortened. A name made of surrogate pairs should come out without a broken character. The existing expectations for short and empty names should hold without change.

@@ -1,5 +1,8 @@
 #include "peda/project/ProjectBackupRules.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "common/LabTests.h"
@@ -8,6 +11,33 @@
 namespace projectrules {
 
 namespace {
+// The longest file name a project backup gets, in bytes of UTF-8: file
+// systems take 255 bytes or 255 UTF-16 units, and a text never has more units
+// than bytes. Eight bytes stay free for what the database engine may append
+// to the name of an open database ("-journal").
+constexpr qsizetype kMaxFileNameBytes = 255 - 8;
+// The hex digits that tell shortened names with the same beginning apart.
+constexpr int kMarkDigits = 8;
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The name itself when it takes no more than `room` bytes; else as many of
+// its first characters as fit, whole ones only, before a mark made from the
+// full name.
+QString fitted(const QString& name, qsizetype room) {
+  if (utf8Size(name) <= room) return name;
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+  const QString mark = QLatin1Char('_') + QString::fromLatin1(digest.left(kMarkDigits));
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  for (;;) {
+    const qsizetype next = characters.toNextBoundary();
+    if (next < 0 || utf8Size(name.left(next)) + mark.size() > room) break;
+    end = next;
+  }
+  return name.left(end) + mark;
+}
+
 QString stamp(const QDateTime& when) {
   const QDate d = when.date();
   return QStringLiteral("%1-%2-%3-%4").arg(d.year()).arg(d.month()).arg(d.day()).arg(when.time().hour());
@@ -15,7 +45,11 @@
 }  // namespace
 
 QString ProjectBackupFileName(const QString& projectName, const QDateTime& when) {
-  return QStringLiteral("PEDABak_%1_%2.db").arg(SafeFileNamePart(projectName), stamp(when));
+  const QString pattern = QStringLiteral("PEDABak_%1_%2.db");
+  const QString date = stamp(when);
+  // What the fixed text and the date leave for the project's name.
+  const qsizetype room = kMaxFileNameBytes - utf8Size(pattern.arg(QString(), date));
+  return pattern.arg(fitted(SafeFileNamePart(projectName), room), date);
 }
 
 QString ConfigBackupFileName(const QDateTime& when) { return QStringLiteral("PEDABak_PZ%1.db").arg(stamp(when)); }
